The long file name tests build their names from one-byte characters, so the character count always equals the byte count. A writer that measured a name in characters would pass them, although NAME_MAX counts bytes, and so would one that cut a name in the middle of a character. Please also cover names made mostly of multi-byte characters, for every file kind. A name of exactly NAME_MAX bytes should save, and save again over the existing file, with no box and nothing else in the folder. A name one byte longer should be refused with the same reason as today.

`nameOfBytes` stretches the case's file name by inserting `bytes - name.size()` copies of `u'n'` before the extension. That expression subtracts a character count from a byte count, which is correct only because the name and the filler are both ASCII. For `data.qvn`, which has 8 characters, and a target of 255 it inserts 247 letters, and the result has 255 characters and 255 bytes. Every name that `CLongFileNameTest` uses therefore has the same length by either measure.

That hides two mistakes a writer could make. `NSafeFile` writes to a temporary file named after the target plus `.qvntmp.` and 6 characters, 14 bytes in total, and its header says the name is cut before a character where the whole would pass NAME_MAX. Code that checked this limit with `QString::size()` would behave correctly for ASCII names and fail for others. Code that cut at a raw byte position would also look correct, because a cut in an ASCII name can never land inside a character.

I want the filler to be a choice of the test, with `u'n'` as the default so that the present names stay as they are. Passing another character to the present formula is not enough: 247 euro signs take 741 bytes, and `data.qvn` would become 749 bytes long. So the function has to divide the missing bytes by the encoded width of the filler and make up the remainder with `n`. I take the width from `QFile::encodeName`, the same call the long-name test already uses to measure its name, so both agree on what a byte is.

The choice of character matters. The names in `everyFileKind()` all have a four-byte extension, so 251 bytes come before it, and a temporary name has room for 241 bytes of the target's name. With a two-byte filler and one `n` for any odd byte, the stretch of fillers starts at an odd offset, and the cut at byte 241 falls exactly between two characters. With a three-byte filler such as U+20AC, the same cut falls two bytes into a character. Only the three-byte character exercises the case that the header describes.

For `data.qvn` at 255 bytes the new arithmetic gives 247 missing bytes, which is 82 euro signs and one `n`. The name then has 91 characters and 255 bytes. A writer counting characters would see 91 plus 14, which is 105, decide that no cut is needed and ask the system for a name of 269 bytes. With the default filler the width is 1, the remainder is 0, and the function returns the same 247 letters as now.

At NAME_MAX + 1 the same name has 248 missing bytes, so 82 euro signs and two `n`, which makes 92 characters and 256 bytes. The refusal should be the same as for an ASCII name: `save` returns false, no file exists at the path, and the data kinds show one box ending in the ENAMETOOLONG text. Since both tests need these checks, I move them into a method of the fixture instead of copying them. I also let it assert that the name really is NAME_MAX + 1 bytes long, so that an error in the name arithmetic cannot pass for a correct refusal.

The alternative would be to make the filler a second test parameter. `CEveryFileKindFixture` fixes its parameter type to `sFileCase`, however, so that would mean changing the shared fixture or its case list for the sake of one suite. A member beside `m_bytes` with a second `TEST_P` runs under the existing instantiation and still covers each file kind.

The new test should first pin its own premise, namely 255 encoded bytes and fewer than half as many characters. It then saves twice, because the second save replaces an existing file under the long name, and it checks that the contents changed. After that it expects no box and the saved file alone in the folder, so a leftover temporary file would show. The refusal comes last, because the helper changes `m_bytes` and resets the settings store.

@@ -55,12 +55,16 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CUnsyncedFolderTest, testing::ValuesIn(everyFileKind()),
                          caseName);
 
-/// The case's file name stretched to that many bytes before its extension.
-QString nameOfBytes(const char *fileName, int bytes)
+/// The case's file name stretched with filler to that many encoded bytes before its extension;
+/// an 'n' stands for each byte that whole fillers leave over.
+QString nameOfBytes(const char *fileName, int bytes, QChar filler)
 {
     const QString name = QString::fromLatin1(fileName);
     const qsizetype dot = name.lastIndexOf(u'.');
-    return name.left(dot) + QString(bytes - name.size(), u'n') + name.mid(dot);
+    const qsizetype missing = bytes - name.size();
+    const qsizetype width = QFile::encodeName(QString(filler)).size();
+    return name.left(dot) + QString(missing % width, u'n') + QString(missing / width, filler)
+           + name.mid(dot);
 }
 
 // As long as ext4 allows a name (NAME_MAX), the file is saved; longer, the box of the data
@@ -70,10 +74,27 @@
 protected:
     QString path() const override
     {
-        return m_base + QStringLiteral("files/") + nameOfBytes(GetParam().fileName, m_bytes);
+        return m_base + QStringLiteral("files/")
+               + nameOfBytes(GetParam().fileName, m_bytes, m_filler);
+    }
+
+    /// One byte more than NAME_MAX: no file, and the box of the data files tells the reason.
+    void expectLongerNameRefused(int seed)
+    {
+        m_bytes = NAME_MAX + 1;
+        ASSERT_EQ(QFile::encodeName(QFileInfo(path()).fileName()).size(), NAME_MAX + 1);
+        m_settings.reset();                             // a store is bound to its file
+        EXPECT_FALSE(save(seed));
+        EXPECT_FALSE(QFileInfo::exists(path()));
+        if (isDataKind()) {
+            ASSERT_EQ(m_boxes.count(), 1);
+            EXPECT_EQ(m_boxes.last().text, QString::fromLatin1(GetParam().boxText) + "\n\n"
+                                               + NSystem::errorText(ENAMETOOLONG));
+        }
     }
 
     int m_bytes = NAME_MAX;
+    QChar m_filler = u'n';
 };
 
 TEST_P(CLongFileNameTest, NameOfNameMaxBytesIsSavedAndALongerOneRefusedWithTheReason)
@@ -84,15 +105,25 @@
     EXPECT_EQ(namesBeside(path()), QStringList{QFileInfo(path()).fileName()});
     EXPECT_FALSE(readFile(path()).isEmpty());
 
-    m_bytes = NAME_MAX + 1;
-    m_settings.reset();                                 // a store is bound to its file
-    EXPECT_FALSE(save(2));
-    EXPECT_FALSE(QFileInfo::exists(path()));
-    if (isDataKind()) {
-        ASSERT_EQ(m_boxes.count(), 1);
-        EXPECT_EQ(m_boxes.last().text, QString::fromLatin1(GetParam().boxText) + "\n\n"
-                                           + NSystem::errorText(ENAMETOOLONG));
-    }
+    expectLongerNameRefused(2);
+}
+
+// In characters of three bytes the name has far fewer characters than bytes, and the cut that
+// makes room for the suffix of the temporary file falls inside one of them.
+TEST_P(CLongFileNameTest, LimitCountsTheBytesOfANameInWideCharacters)
+{
+    m_filler = u'\u20ac';
+    const QString name = QFileInfo(path()).fileName();
+    ASSERT_EQ(QFile::encodeName(name).size(), NAME_MAX);
+    ASSERT_LT(name.size(), NAME_MAX / 2);
+    EXPECT_TRUE(save(1));
+    const QByteArray old = readFile(path());
+    EXPECT_TRUE(save(2));
+    EXPECT_NE(readFile(path()), old);
+    EXPECT_EQ(m_boxes.count(), 0) << m_boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(namesBeside(path()), QStringList{name});
+
+    expectLongerNameRefused(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CLongFileNameTest, testing::ValuesIn(everyFileKind()),
